An input pin receiving a connection answers some bad offers wrongly. It never asks which direction the connector has, so another input pin can be recorded as its peer. It also puts a media type with a nonzero `cbFormat` and a null `pbFormat` through type negotiation. Finally, when negotiation reports that memory ran out, the caller is told that the type was not accepted.

Refuse input-pin connectors with `VFW_E_INVALID_DIRECTION` and such types with `VFW_E_TYPE_NOT_ACCEPTED`, and report `E_OUTOFMEMORY` as itself. Connectors that fail to report a direction must still be able to connect, and the already-connected and not-stopped answers keep precedence.

`ReceiveConnection` checks the state of its own pin and filter, but it takes the offer on trust. Once the already-connected and not-stopped tests pass, it goes straight to `AcceptConnection` with the proposed type, and on `S_OK` it hands the connector to `SetConnection`. Nothing between those steps asks whether the connector is a pin that can deliver anything. Nothing asks whether the type is consistent with itself either.

The direction gap is the clearest fault. Suppose the connector answers `QueryDirection` with `PINDIR_INPUT` and offers a type that this pin likes. Today `AcceptConnection` returns `S_OK` and `SetConnection` is called with that connector, so an input pin ends up with another input pin as its peer. Neither side would ever send a sample. With the check in place, the same call returns `VFW_E_INVALID_DIRECTION` and `SetConnection` is not reached. A pin offered to itself is covered too, because it reports itself as an input.

Our output pin base already asks the mirror question in its own connecting code: it queries the receiving pin's direction and tests it against `PINDIR_INPUT`. An offer from one of our output pins is therefore fine. The gap matters when some other code calls `ReceiveConnection` directly, and the receiving side is the right place to catch that, since it cannot rely on who is calling.

That output-side test also treats a failed `QueryDirection` as a reason to stop. I do not want to copy that part here. A connector that fails the query can connect today, and turning it away would break a caller on the strength of a missing answer rather than a wrong one. So the helper starts from `PINDIR_OUTPUT` and returns true on one condition: the query succeeds and the answer is `PINDIR_INPUT`. A connector returning `E_NOTIMPL` goes on to type negotiation as it does now.

The second gap is a type whose fields contradict each other. Take `cbFormat` of 88 with a null `pbFormat`: the count announces a block that is not there. Today that type goes to `AcceptConnection`, and from there the default implementation passes it to `QueryAccept`. Each implementation then has to notice the contradiction for itself. Testing it once, before `AcceptConnection`, means that the result is `VFW_E_TYPE_NOT_ACCEPTED` whichever override is in use.

I considered a more specific code for that case, but `VFW_E_TYPE_NOT_ACCEPTED` is what a pin whose `QueryAccept` already refuses such a type returns today, so its callers see no difference. I also keep the test narrow. A type with `cbFormat` of 0 and a null `pbFormat` is consistent, and whether a pin wants a type without a format is for `QueryAccept` to decide. Using `IsCompleteType` here would be too strict, because it also demands a format block and would take that decision away from the pin.

The third problem is the result code. The default `AcceptConnection` ends with `agreed->Assign(proposed)`, which returns an `HRESULT` and probably fails with `E_OUTOFMEMORY` when the copy cannot be allocated. `ReceiveConnection` compares the answer with `S_OK` and turns everything else into `VFW_E_TYPE_NOT_ACCEPTED`, so that failure reads as a verdict on the type. Yet the `catch` block in the same function reports a thrown exception as `E_OUTOFMEMORY`. The same shortage gets two different answers depending on whether it is thrown or returned. After the change, a returned `E_OUTOFMEMORY` comes back as `E_OUTOFMEMORY`.

The loss happens one level down as well, because the default `AcceptConnection` maps any answer from `QueryAccept` other than `S_OK` to `S_FALSE`. If I fixed `ReceiveConnection` alone, an `E_OUTOFMEMORY` from `QueryAccept` would still arrive as a refusal, so both places have to let it through. I do not want to pass on all failure codes, though. An override may well use some other failing `HRESULT` simply to say no, and callers get `VFW_E_TYPE_NOT_ACCEPTED` for that today. Singling out `E_OUTOFMEMORY` leaves those answers as they are.

The order of the checks also matters. I put the new ones after the already-connected and not-stopped tests, so a call that fails one of those keeps its present result even if the offer is bad too. This means `QueryDirection` is called with the state lock held. That lock serialises connection changes and is already held across the virtual `AcceptConnection`, while the data lock, which must not be held while calling out, is not held by this function at that point. The new checks sit inside the `try` block, so the comment in the `catch` block has to mention them.

Tests should pin down an input pin as connector, expecting `VFW_E_INVALID_DIRECTION` and no recorded peer afterwards. They should also cover a connector whose `QueryDirection` fails, which must still connect with an acceptable type, and the type with `cbFormat` of 88 and no block. A pin whose `QueryAccept` returns `E_OUTOFMEMORY` should yield that code, and one returning `S_FALSE` or `E_FAIL` should still yield `VFW_E_TYPE_NOT_ACCEPTED`. One more case should offer an input pin to an already connected pin and expect `VFW_E_ALREADY_CONNECTED`.

@@ -1,8 +1,10 @@
 /*
  * Implements the pin plumbing shared by input and output pins. The peer pointer and the media type
  * are guarded by the filter's data lock, and changes to the connection take the state lock first.
- * ReceiveConnection checks the filter's state, asks AcceptConnection (by default QueryAccept) for
- * the type to record, then stores the peer and the type through SetConnection. Disconnect runs
+ * ReceiveConnection checks the filter's state, the connector's direction and the type's format
+ * block, asks AcceptConnection (by default QueryAccept) for the type to record, then stores the
+ * peer and the type through SetConnection. An E_OUTOFMEMORY met on the way is reported as it is,
+ * not as a refusal of the type. Disconnect runs
  * OnDisconnect before ClearConnection. The read-only IPin queries take only the data lock and copy
  * out, and output pins refuse stream control messages.
  */
@@ -18,6 +20,26 @@
 
 namespace comkit
 {
+
+namespace
+{
+
+// True when the pin reports that it is an input pin. A pin whose QueryDirection fails is not
+// counted as one: only a definite answer speaks against a connector.
+bool IsInputPin(IPin* pin)
+{
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    return SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT;
+}
+
+// True when cbFormat announces a format block and pbFormat points to none. A type without any
+// format is consistent; whether it is wanted is for QueryAccept to say.
+bool LacksAnnouncedFormat(const AM_MEDIA_TYPE& type)
+{
+    return type.cbFormat != 0 && !type.pbFormat;
+}
+
+}  // namespace
 
 bool PinBase::IsConnected()
 {
@@ -53,22 +75,38 @@
             return VFW_E_ALREADY_CONNECTED;
         if (m_filter.State() != State_Stopped)
             return VFW_E_NOT_STOPPED;
+        // Another input pin has nothing to deliver, whatever type it offers.
+        if (IsInputPin(connector))
+            return VFW_E_INVALID_DIRECTION;
+        // Refused here, so that no AcceptConnection or QueryAccept override has to look for a
+        // format block that is announced but missing.
+        if (LacksAnnouncedFormat(*type))
+            return VFW_E_TYPE_NOT_ACCEPTED;
         MediaType agreed;
-        if (AcceptConnection(*type, &agreed) != S_OK)
+        const HRESULT hr = AcceptConnection(*type, &agreed);
+        // Running out of memory says nothing about the type, so it is not reported as a refusal.
+        // Any other answer but S_OK is one.
+        if (hr == E_OUTOFMEMORY)
+            return hr;
+        if (hr != S_OK)
             return VFW_E_TYPE_NOT_ACCEPTED;
         return SetConnection(connector, agreed.Get());
     }
     catch (...)
     {
-        // Any exception thrown while agreeing on or recording the type is reported as
-        // E_OUTOFMEMORY, so none crosses the COM boundary.
+        // Any exception thrown while checking the offer, or agreeing on or recording the type, is
+        // reported as E_OUTOFMEMORY, so none crosses the COM boundary.
         return E_OUTOFMEMORY;
     }
 }
 
 HRESULT PinBase::AcceptConnection(const AM_MEDIA_TYPE& proposed, MediaType* agreed)
 {
-    if (QueryAccept(&proposed) != S_OK)
+    const HRESULT hr = QueryAccept(&proposed);
+    // Passed on as it is, so that ReceiveConnection can tell it from a refusal.
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    if (hr != S_OK)
         return S_FALSE;
     return agreed->Assign(proposed);
 }
